The Edit-menu record tests leave several reads unpinned. Nothing checks a transaction's second classification or a transaction that names no payee, subcategory or classification. The transfer case does not check the transaction's own account. The category, chart-report and account-item readers are not tried with numbers that do not exist, and of an item's allowed transaction types only buy is compared with the table.

Please cover these cases, and check the payee, subcategory and classification subitem numbers in the transaction row. The rebuild treats an absent record as unreadable, so a lost or invented one gives a wrong menu.

The rebuild of the Edit menu works from MenuRecords, a set of maps keyed by record number. A record that is absent from its map counts as one that could not be read. A reader can therefore go wrong in two ways: it can drop a record that the transaction names, or it can put in a record that nothing names. The present checks catch the first kind for the most common fields and the second kind only for a missing transaction and a missing account.

In the first test, the row checks cover AccountNumber, the two optionals that must be empty, TransactionType and TransactionFlagType. The next checks go straight to the maps, such as r.Payee[kPayee].PayeeName. They prove that the payee was loaded, but they do not state that the row itself carries the payee's number, and the rebuild needs that number to find the payee. I want PayeeNumber, SubCategoryNumber and Classification1SubItemNumber compared directly, so that a failure points at the row and not at a caption further down. I leave CategoryNumber out here, because a category can also be reached through its subcategory. A transaction that has only a category is the clearer place to check it.

The second classification needs data of its own. LedgerTest stores a single classification under key 1, with one item and one subitem. If I passed that same item on both sides, a reader that ignored the second side would still leave every expected record in the maps. The fixture class in this file is empty today, so I give it a small helper that stores classification 2 with item 101. Both keys differ from the first side's 1 and 100, so a mix-up of the two sides becomes visible.

I keep that helper in EditMenuRecordsTest and do not call it from SetUp. The existing cases then run on exactly the data they have now, and only the case that needs a second classification stores one. The shared LedgerTest fixture would be the other candidate, but other ledger tests probably rely on its rows, and one consumer does not justify changing it.

In the new classification case, the first side names a subitem and the second side names an item alone. A classification can be reached from a subitem through its item, or from an item directly, and one transaction then covers both routes. For this transaction the row must hold 101 in Classification2ItemNumber and nothing in Classification2SubItemNumber. The maps must give 地区 under key 1 and 用途 under key 2. A reader that skipped the second side would give an empty name for key 2, because operator[] creates a default row, and the name comparison would fail.

The sparse transaction is the counterpart. It names a savings account and the category kFood, and no payee, subcategory or classification. CategoryNumber must be 100 and the category must be 食品, while PayeeNumber and SubCategoryNumber stay empty and the Payee, SubCategory, ClassificationItem and Classification maps hold nothing. I check the emptiness with empty() and not with operator[], since a lookup through operator[] would itself insert the row whose absence I want to prove. The library should store an argument that is not passed as Null, as it does for the account item of a decrease, so the optionals should come back without a value.

The transfer test says that both accounts must be loaded, yet it checks only kChecking. Take a reader that loads only the other side: r.Account then has one entry, its type is zelATChecking, and the present check passes. The obvious addition would be the type of kSavings, but that check is worthless. zelATSavings is 0, and so is the AccountType of a default AccountRow, so a missing account would pass it. I compare the name 帐户1 instead, which a default row does not have, and I also expect exactly two entries in the map.

For missing rows, the test asks for transaction t + 1000 and account 999. The readers for categories, chart-report definitions and account items promise the same behaviour, so they belong beside those two checks and can use the same empty MenuRecords. I do not want to guess free numbers, because a new file holds built-in rows whose numbers this test should not assume. One above MAX of the key column is free whatever the file contains. For account items, the fixture stores 1 and 2, so the number asked for is 3 if no other item exists. That reader fills two containers, and both must stay empty, because without an item there is no type to look up allowed transaction types for.

The last gap is in the list test. It compares the number of pairs for item type 0 with the table, and then the buy pair alone. A reader that returned the right number of pairs with a wrong transaction type among them would pass as long as buy was right. I replace the single buy comparison with a loop from zelTTSplitShares, which is 1, to zelTTTransferFrom, which is 16. Buy is 2, so the old comparison is still made as one step of the loop.

In each step, the set's count for the pair is 0 or 1, and it must equal the number of table rows with that type number and transaction type. The query text now varies, so I call zeltest::countRows with a QString, which is the function that count already wraps. A failing step prints its transaction type, since sixteen identical messages would be of little help. The comment above the size check speaks of buy pairs, so it has to change with the loop.

All of this rests on what the readers already promise: each record is found by its key, and a record that is not found is left out. I expect no reader to need a change. The fixture's own rows supply most of the expected names, and the table itself supplies the expected pair counts, so the new checks do not depend on the contents of a new file beyond what the fixture writes.

@@ -12,7 +12,18 @@
 // The tests use db, zel, write, value, count and the k-constants that come through LedgerTest. The
 // data file already holds the accounts, payees, categories and classifications that those
 // constants name.
-class EditMenuRecordsTest : public LedgerTest {};
+class EditMenuRecordsTest : public LedgerTest {
+protected:
+    // The keys of a second classification and its one item, as addSecondClassification stores them.
+    static constexpr int32_t kClass2 = 2, kClassItem2 = 101;
+
+    void addSecondClassification() {
+        sql("INSERT INTO Classification (ClassificationNumber,ClassificationName) VALUES (?,?)",
+            {kClass2, QStringLiteral("用途")});
+        sql("INSERT INTO ClassificationItem (ClassificationItemNumber,ClassificationNumber,ClassificationItemName) VALUES (?,?,?)",
+            {kClassItem2, kClass2, QStringLiteral("旅行")});
+    }
+};
 
 TEST_F(EditMenuRecordsTest, ReadsEveryRecordATransactionNames) {
     // Writes one cleared decrease that names an account, payee, category, subcategory,
@@ -31,6 +42,10 @@
     EXPECT_FALSE(row.AccountItemNumber.has_value());
     EXPECT_EQ(row.TransactionType, zelTTDecrease);
     EXPECT_EQ(row.TransactionFlagType, zelTFTCleared);
+    // The row carries the numbers under which the rebuild looks up the other records.
+    EXPECT_EQ(row.PayeeNumber, std::optional<int32_t>(kPayee));
+    EXPECT_EQ(row.SubCategoryNumber, std::optional<int32_t>(kFoodSub));
+    EXPECT_EQ(row.Classification1SubItemNumber, std::optional<int32_t>(kClassSub));
     EXPECT_EQ(r.Account[kSavings].AccountName, "帐户1");
     EXPECT_EQ(r.Payee[kPayee].PayeeName, "收款人1");
     EXPECT_EQ(r.SubCategory[kFoodSub].SubCategoryName, "早餐");
@@ -59,6 +74,37 @@
     EXPECT_TRUE(menu.mnuAREMarkAs.Flags[1].Checked);
 }
 
+TEST_F(EditMenuRecordsTest, ReadsBothClassificationsOfATransaction) {
+    // The first side names a subitem and the second side an item alone, so the reader has to reach
+    // a classification from either of them.
+    addSecondClassification();
+    const int32_t t = write({.type = zelTTDecrease, .account = kSavings, .class1 = kClassItem, .class1Sub = kClassSub,
+                             .class2 = kClassItem2, .total = 5});
+    MenuRecords r;
+    ReadTransactionRecords(db, t, r);
+    EXPECT_EQ(r.TransactionRecord[t].Classification2ItemNumber, std::optional<int32_t>(kClassItem2));
+    EXPECT_FALSE(r.TransactionRecord[t].Classification2SubItemNumber.has_value());
+    EXPECT_EQ(r.ClassificationItem[kClassItem].ClassificationItemName, "北京");
+    EXPECT_EQ(r.ClassificationItem[kClassItem2].ClassificationItemName, "旅行");
+    EXPECT_EQ(r.Classification[1].ClassificationName, "地区");
+    EXPECT_EQ(r.Classification[kClass2].ClassificationName, "用途");
+}
+
+TEST_F(EditMenuRecordsTest, LeavesOutTheRecordsATransactionDoesNotName) {
+    // The transaction names a category without a subcategory, and no payee or classification.
+    const int32_t t = write({.type = zelTTDecrease, .account = kSavings, .category = kFood, .total = 5});
+    MenuRecords r;
+    ReadTransactionRecords(db, t, r);
+    EXPECT_EQ(r.TransactionRecord[t].CategoryNumber, std::optional<int32_t>(kFood));
+    EXPECT_EQ(r.Category[kFood].CategoryName, "食品");
+    EXPECT_FALSE(r.TransactionRecord[t].PayeeNumber.has_value());
+    EXPECT_FALSE(r.TransactionRecord[t].SubCategoryNumber.has_value());
+    EXPECT_TRUE(r.Payee.empty());
+    EXPECT_TRUE(r.SubCategory.empty());
+    EXPECT_TRUE(r.ClassificationItem.empty());
+    EXPECT_TRUE(r.Classification.empty());
+}
+
 TEST_F(EditMenuRecordsTest, ReadsBothAccountsOfATransferAndNothingForAMissingRow) {
     // A transfer names the checking account as its other side, so the reader must load both
     // accounts.
@@ -67,6 +113,9 @@
     ReadTransactionRecords(db, t, r);
     ASSERT_EQ(r.TransactionRecord[t].ToOrFundAccountNumber, std::optional<int32_t>(kChecking));
     EXPECT_EQ(r.Account[kChecking].AccountType, zelATChecking);
+    // The name is compared because zelATSavings is 0, the account type of a default row.
+    EXPECT_EQ(r.Account[kSavings].AccountName, "帐户1");
+    EXPECT_EQ(r.Account.size(), 2u);
 
     MenuRecords none;
     // Neither transaction t+1000 nor account 999 exists. The readers leave the maps empty rather
@@ -75,6 +124,14 @@
     EXPECT_TRUE(none.TransactionRecord.empty());
     ReadAccountRecord(db, 999, none);
     EXPECT_TRUE(none.Account.empty());
+    // The same holds for the lists' readers, each asked for the number after the highest one stored.
+    ReadCategoryRecord(db, value("SELECT MAX(CategoryNumber) FROM Category").toLong() + 1, none);
+    EXPECT_TRUE(none.Category.empty());
+    ReadChartReportSubTypeRecord(db, value("SELECT MAX(ChartReportSubTypeNumber) FROM ChartReportSubType").toLong() + 1, none);
+    EXPECT_TRUE(none.ChartReportSubType.empty());
+    ReadAccountItemRecords(db, value("SELECT MAX(AccountItemNumber) FROM AccountItem").toLong() + 1, none);
+    EXPECT_TRUE(none.AccountItem.empty());
+    EXPECT_TRUE(none.AccountItemTransactionType.empty());
 }
 
 TEST_F(EditMenuRecordsTest, ReadsTheListsRecords) {
@@ -91,11 +148,16 @@
     EXPECT_EQ(r.AccountItem[kItem].AccountItemName, "项目1");
     EXPECT_FALSE(r.AccountItemTransactionType.empty());
     // Reading item kItem loads every transaction-type pair for its type number 0. The map's size,
-    // and its count of buy pairs, must therefore match the table rows for that type.
+    // and its count of pairs for each transaction type, must therefore match the table rows for
+    // that type number.
     EXPECT_EQ(static_cast<long>(r.AccountItemTransactionType.size()),
               count("AccountItemTransactionType WHERE AccountItemTypeNumber=0"));
-    EXPECT_EQ(r.AccountItemTransactionType.count({0, zelTTBuy}),
-              static_cast<std::size_t>(count("AccountItemTransactionType WHERE AccountItemTypeNumber=0 AND TransactionType=2")));
+    for (int32_t type = zelTTSplitShares; type <= zelTTTransferFrom; ++type) {
+        const long stored = zeltest::countRows(
+            db, QStringLiteral("AccountItemTransactionType WHERE AccountItemTypeNumber=0 AND TransactionType=%1").arg(type));
+        EXPECT_EQ(r.AccountItemTransactionType.count({0, type}), static_cast<std::size_t>(stored))
+            << "transaction type " << type;
+    }
 }
 
 } // namespace
